While a table is being edited, a recovery copy that cannot be written fails without a word, so the user types on believing that a crash would lose nothing. Report the failure on standard error, with its target or the missing folder, without repeating it on every key.

The hook that RecoveryKeeper returns calls sheet::WriteRecoveryCopy and handles only success, by moving `*written` forward. When the call returns false, nothing happens except that the next key tries again. The retry is right, but the failure is silent: `where` has been filled in and is then ignored. With a full disk or an unwritable state folder, the protection is gone and nobody learns of it until the copy is needed.

I report through platform::ReportProblem, which writes to standard error and makes control bytes in file names harmless. A message window would be wrong here, because the hook runs after each key the editor handles and a window would cover the grid and wait for a key of its own. Reporting every failure would be wrong too: after a failed write even a cursor key tries again, so a held arrow key would flood the terminal. I therefore keep a flag that is set at the first failure and cleared by the next successful write. It has to be shared like `written`, because the hook is a std::function and its copies should agree on whether the failure has been reported.

Take a table `versuch.hfe` whose copy cannot be written, and three typed characters. Today that gives three failed attempts and no output. With the change there are still three attempts, but one line naming `versuch.hfe` and the target in `where`. If the fourth key's write succeeds and the fifth fails, a second line appears, since that is a new failure. Without a state folder `where` is probably empty, so that case gets its own wording instead of a sentence that ends in a blank name.

The comparison and the retry stay as they are. The two texts go through i18n::Tr, which returns the English text until the German catalogue has translations for them. A test should pin down one report for repeated failures, another after a success in between, and that `*written` does not advance on failure, so that the next key still tries to write.

@@ -98,7 +98,9 @@
     // that state and not with the opening one: typing a character and deleting it again writes
     // twice, and the copy ends up without it.
     auto written = std::make_shared<sheet::Sheet>(start);
-    return [path, written](const sheet::Sheet& now) {
+    // Shared as well: whether the failure that lasts since the last good write has been reported.
+    auto reported = std::make_shared<bool>(false);
+    return [path, written, reported](const sheet::Sheet& now) {
         // A moved cursor changes only the position cells: nothing typed to
         // keep, and no copy to flush to the disk on every cursor key.
         if (SameBesidesPosition(now, *written)) {
@@ -109,6 +111,19 @@
         // differs, so the next key tries again, even a cursor key.
         if (sheet::WriteRecoveryCopy(now, path, where)) {
             *written = now;
+            *reported = false;
+        } else if (!*reported) {
+            // Said once and not at every further key, since each of them tries again. Standard
+            // error and no window: the user is in the middle of typing.
+            *reported = true;
+            const std::string problem =
+                where.empty()
+                    ? i18n::Format(i18n::Tr("no recovery copy of {} can be kept: there is no "
+                                            "folder for it"),
+                                   {path})
+                    : i18n::Format(i18n::Tr("the recovery copy of {} could not be written: {}"),
+                                   {path, where});
+            platform::ReportProblem(problem);
         }
     };
 }
